A load or an add that fails partway leaves the class register panel holding a mixture. If a stored register's header arrives but its persons do not, the panel keeps the old rows beside the new change counter, and the next save can overwrite another workstation's work. Likewise, a struck-off person's id is already negated when fetching that person's data fails.

A failed load, by id or by group, or a failed add should leave the register in the panel as it was. A group without a register for the period should still be reported as today.

The trouble starts in ReadList. It assigns listId before asking the engine anything, then takes the group, listStatus, listCounter, the period and the description from the header answer, and only then calls LoadPersons. LoadPersons drops the old rows only after its own query succeeds. That is sensible by itself, but in combination it is the problem: when the persons query fails, the header fields belong to the new read and the rows to the previous one.

The dangerous field is listCounter. The comment beside it says that it goes back unchanged as ZMIANA_NR when an edited register is saved, so it is probably what lets the engine notice that another workstation has written the register in between. The comment above ReadList says that Save uses this function for reloading, and that is exactly the moment when the counter on the engine's side has moved on.

Take register 12, read with counter "4" and persons 57 and 58. Another workstation adds person 60, which makes the counter "5". Our save is refused, the operator accepts the reload, the header answer arrives with "5", and the persons query fails. Under the present lines the panel now holds counter "5" with rows 57 and 58. The next save sends the current counter with the outdated rows, the engine most likely accepts it, and person 60 disappears without a word.

With a read that completes before anything is assigned, the same sequence leaves counter "4" beside rows 57 and 58. The next save carries the old counter, so it should be refused again and the reload offered again. That is the behaviour I want: the counter has to describe the rows it travels with.

LoadForGroup has the same weakness in a longer form. It writes the period into the panel first, then sets listId from the lookup, then the status, counter and description, then the rows, and the group last. Its own comment admits that a false result can come after some fields have been filled. If the lookup fails, the panel already has the new period while listId still names the previous register.

The smallest repair would be to move the assignments in ReadList below the LoadPersons call. It would work, but the guarantee would then rest on statement order around a function that replaces the rows itself, and LoadForGroup would need the same care in a second copy. I prefer to read a stored register into a plain value first, header and persons together, and to touch the panel only once that value is complete. The header file stays as it is, so the value and its two reading functions belong among the file's local helpers.

Once ReadList is safe, LoadForGroup does not need its own version of the read. It can settle the period in its parameter and a local text, look up the id, and hand that id to ReadList. This removes the second list of header fields, which would otherwise have to be kept in step with the first.

That delegation needs some care, because ReadList takes the group and period from the register's own answer, while LoadForGroup today keeps the ones it was asked for. With period 0 it also shows the engine's OPIS instead of the text FormatSchoolPeriod produces. So after ReadList succeeds, I put back the settled period code and its text, and I call SetGroup only if the register's group differs from the requested one. The recording of the shown values still comes after all of this, as the comment there requires.

A lookup that succeeds with id 0 is a different matter from a failed read. It is a valid answer: this group has no register in this period. Today listId becomes 0, the period is shown, the message box appears and the result is false. I keep all of that, assigning the period at that point, because a dialog may rely on showing which period the message is about.

For a new register, ReadList with id 0 currently sets listId and enables periodButton before asking for the persons. I want the same rule there, so both happen after LoadPersons succeeds. The visible consequence is that the period button stays disabled if that first query fails. I consider this right, since the panel has not become a new register in that case. A successful new list ends in the same state as before.

AddPerson breaks the same rule on a smaller scale. When the operator confirms a second occurrence, the struck-off row's id is negated before the PELNE_DANE query runs. If person 57 is struck off and the query fails, the function returns with that row as -57 and no new 57 row. The list then describes an earlier occurrence of someone who has no later one, and a further attempt to add 57 would no longer find the row and would skip the question. Moving the negation behind the successful query leaves the row as 57 with status "2". When the query succeeds, the result is the familiar one: -57 with status "2", and a new 57 with status "1" at the end.

The condition for that later negation can simply be found >= 0. Every path with a found row that lacks the right, is not struck off, or is answered with anything but yes has already returned, so reaching the query with a found row means the second occurrence was confirmed.

Two details follow from applying the value at the end. The rows are replaced by move assignment into the same vector object, so the list control, which keeps a reference to that vector, stays valid and only needs the Repaint. Also, ReadList now asks for the group's path after the persons instead of between the header and the persons. SetGroup remains tolerant: a path that cannot be fetched does not fail the load, just as it does not today. The path is display text, while the group id is what gets stored.

A test should let the header answer succeed and the LISTA_OSOB answer fail on a panel that already holds a register, then check that the list id, period, description and rows are unchanged, and that a later save still sends the earlier ZMIANA_NR. The same failure should be tried through LoadForGroup with another period, where GetPeriod must keep its old value. A third case should fail PELNE_DANE after a confirmed second occurrence and expect ID_KLIENT of that row to remain positive. Successful loads by id and by group, and the case without a register, should give the same fields as now.

@@ -1,6 +1,7 @@
 /*
- * Edits one class register in memory and saves it as a whole. LoadForGroup or LoadList fills the
- * fields and the rows vector, then records the shown values as the state first read. The editing
+ * Edits one class register in memory and saves it as a whole. LoadForGroup or LoadList reads the
+ * register completely, then fills the fields and the rows vector and records the shown values as
+ * the state first read; a read that fails leaves the register in the panel as it was. The editing
  * methods change rows, renumber them where the order or the set of persons may have changed, and
  * repaint the list control, which reads the same vector. Save validates, asks the engine about
  * persons on conflicting registers, and sends the header with all rows in one command. A listId of
@@ -40,6 +41,45 @@
 void Error(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// A stored register as the engine answers it, held apart from the panel until all of it is read.
+struct StoredRegister
+{
+    long group = 0;
+    long period = 0;
+    long status = 0;
+    // Kept as text; it goes back unchanged as ZMIANA_NR when the edited register is saved.
+    wxString counter;
+    wxString description;
+    std::vector<RegisterPersonRow> persons;
+};
+
+bool ReadPersons(const wxString& command, std::vector<RegisterPersonRow>& persons)
+{
+    TEngineQuery query;
+    if (!query.Execute(command))
+        return false;
+    TEngineRecordset table;
+    table.AttachQuery(query);
+    for (table.First(); !table.Eof(); table.Next())
+        persons.push_back({table.GetField("ID_KLIENT"), table.GetField("POZYCJA"), table.GetField("STATUS"),
+                           table.GetField("NAZWISKO"), table.GetField("IMIE"), table.GetField("KL_STATUS")});
+    return true;
+}
+
+bool ReadStoredRegister(long id, StoredRegister& stored)
+{
+    TEngineQuery query;
+    if (!query.Execute(FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", id)))
+        return false;
+    stored.group = query.GetFieldLong("ID_KATEGORIA");
+    stored.period = query.GetFieldLong("ID_OKRES");
+    stored.status = query.GetFieldLongOrZero("STATUS");
+    stored.counter = query.GetField("ZMIANA_NR");
+    stored.description = query.GetField("OPIS");
+    return ReadPersons(FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", id),
+                       stored.persons);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -80,46 +120,45 @@
 
 // Works in three steps: settle the period, find the id of the group's active register in it, then
 // read that register's data and persons. With period 0 the engine picks the period by date and
-// also supplies its description. A false result can come after some fields have already been
-// filled.
+// also supplies its description. The panel changes only once the register has been read, or when
+// the engine answers that there is none.
 bool TPDziennik::LoadForGroup(long group, long period)
 {
-    if (period != 0)
-        SetPeriod(period);
-    else
+    wxString periodName = FormatSchoolPeriod(period);
+    if (period == 0)
     {
         TEngineQuery query;
         if (!query.Execute(FormatCommand("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"%ld\"/>", group)))
             return false;
-        periodText->SetValue(query.GetField("OPIS"));
-        periodCode = query.GetFieldLong("ID_OKRES");
+        periodName = query.GetField("OPIS");
+        period = query.GetFieldLong("ID_OKRES");
     }
     TEngineQuery query;
     long id = 0;
     if (!query.GetId(
             FormatCommand("<KL_LISTA TYP_AKCJI=\"ID\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\" TYP=\"%ld\" "
                           "STATUS=\"%ld\"/>",
-                          group, periodCode, SZK_LOCAL::kClassRegister, SZK_LOCAL::kActive),
+                          group, period, SZK_LOCAL::kClassRegister, SZK_LOCAL::kActive),
             id))
         return false;
     // The lookup can succeed and still give 0, which means that no such register exists. That gets
-    // its own message, unlike a failed query.
-    listId = id;
-    if (listId == 0)
-    {
+    // its own message, unlike a failed query, and the period asked about is shown with it.
+    if (id == 0)
+    {
+        listId = 0;
+        periodCode = period;
+        periodText->SetValue(periodName);
         SZK_LOCAL::Error(this, _(L"Lista dziennikowa dla bieżącego okresu szkolnego nie jest utworzona"));
         return false;
     }
-    if (!query.Execute(FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", listId)))
-        return false;
-    listStatus = query.GetFieldLongOrZero("STATUS");
-    // The counter is kept as text and goes back unchanged as ZMIANA_NR when an edited register is
-    // saved.
-    listCounter = query.GetField("ZMIANA_NR");
-    descriptionText->SetValue(query.GetField("OPIS"));
-    if (!LoadPersons(FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", listId)))
-        return false;
-    SetGroup(group);
+    if (!ReadList(id))
+        return false;
+    // ReadList takes the group and the period from the register itself. The ones the lookup went by
+    // are kept here, along with the engine's own wording of a period picked by date.
+    periodCode = period;
+    periodText->SetValue(periodName);
+    if (groupId != group)
+        SetGroup(group);
     // This has to come last: values put into the controls after it would not be part of the state
     // taken as read.
     KeepShownValuesAsRead();
@@ -144,42 +183,44 @@
 
 // Fills the panel but leaves the recorded first-read values alone, which is why Save can use it
 // for reloading. For id 0 neither group nor period is set here; the owner supplies them through
-// SetGroup and SetPeriod, and Validate refuses a period that is still 0.
+// SetGroup and SetPeriod, and Validate refuses a period that is still 0. The panel changes only
+// after the whole read has succeeded: a new listCounter beside old rows would let the next save
+// overwrite what another workstation has written.
 bool TPDziennik::ReadList(long id)
 {
+    if (id == 0)
+    {
+        if (!LoadPersons(
+                FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB_UTWORZ\" ID_KATEGORIA=\"%ld\"/>", -1L)))
+            return false;
+        listId = 0;
+        // The period can be chosen just for a new register; the constructor leaves the button
+        // disabled, and a stored register keeps it so.
+        periodButton->Enable(true);
+        return true;
+    }
+    SZK_LOCAL::StoredRegister stored;
+    if (!SZK_LOCAL::ReadStoredRegister(id, stored))
+        return false;
     listId = id;
-    if (id != 0)
-    {
-        TEngineQuery query;
-        if (!query.Execute(FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", id)))
-            return false;
-        SetGroup(query.GetFieldLong("ID_KATEGORIA"));
-        listStatus = query.GetFieldLongOrZero("STATUS");
-        listCounter = query.GetField("ZMIANA_NR");
-        SetPeriod(query.GetFieldLong("ID_OKRES"));
-        descriptionText->SetValue(query.GetField("OPIS"));
-        return LoadPersons(FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", id));
-    }
-    // The period can be chosen just for a new register; the constructor leaves the button
-    // disabled, and a stored register keeps it so.
-    periodButton->Enable(true);
-    return LoadPersons(
-        FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB_UTWORZ\" ID_KATEGORIA=\"%ld\"/>", -1L));
+    listStatus = stored.status;
+    listCounter = stored.counter;
+    rows = std::move(stored.persons);
+    Repaint();
+    descriptionText->SetValue(stored.description);
+    SetPeriod(stored.period);
+    SetGroup(stored.group);
+    return true;
 }
 
 bool TPDziennik::LoadPersons(const wxString& command)
 {
-    TEngineQuery query;
-    if (!query.Execute(command))
-        return false;
-    TEngineRecordset table;
-    table.AttachQuery(query);
-    // The old rows are dropped only after the query has succeeded, so a failed read leaves the
+    // The old rows are replaced only after the query has succeeded, so a failed read leaves the
     // previous persons in place.
-    rows.clear();
-    for (table.First(); !table.Eof(); table.Next())
-        rows.push_back({table.GetField("ID_KLIENT"), table.GetField("POZYCJA"), table.GetField("STATUS"),
-                        table.GetField("NAZWISKO"), table.GetField("IMIE"), table.GetField("KL_STATUS")});
+    std::vector<RegisterPersonRow> persons;
+    if (!SZK_LOCAL::ReadPersons(command, persons))
+        return false;
+    rows = std::move(persons);
     Repaint();
     return true;
 }
@@ -270,10 +311,6 @@
                     _(L"Wybrana osoba jest już na liście. Czy chcesz dodać jej kolejne wystąpienie?"),
                     _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
                 return;
-            // Negating the old id keeps the two occurrences apart. If person 57 was struck off,
-            // that row becomes -57 with status "2", and the new row is added at the end as 57 with
-            // status "1".
-            rows[size_t(found)].clientId = wxString::Format("%ld", -clientId);
         }
         else
         {
@@ -284,6 +321,11 @@
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<PELNE_DANE TYP_AKCJI=\"DANE\" ID_KLIENT=\"%ld\" />", clientId)))
         return;
+    // Negating the old id keeps the two occurrences apart. If person 57 was struck off, that row
+    // becomes -57 with status "2", and the new row is added at the end as 57 with status "1". This
+    // waits for the query above, so a failed one leaves the old row under its own id.
+    if (found >= 0)
+        rows[size_t(found)].clientId = wxString::Format("%ld", -clientId);
     // The engine's STATUS is the learner status here and goes into the last field; the "1" is the
     // status on the list. The position stays empty until Renumber fills it.
     rows.push_back({query.GetField("ID_KLIENT"), wxString(), "1", query.GetField("NAZWISKO"),
